In time zones where the clocks go forward at midnight, some days have no 00:00. For such a day, QXBirthday::getDate can return a time on the evening before, and getDateComponents then reports the wrong day, so a contact's birthday can shift by one. When the C library cannot represent a day at all, getDate can also return -1 as if it were a real timestamp. getDateComponents should report the day the record holds, getDate should return a moment that is not before that day, and an unrepresentable day should give no value.

The present getDate fills a std::tm with the year, month and day, leaves the hour at 0, sets tm_isdst to -1 and asks mktime for the second. This works as long as 00:00 exists on that day in the local zone. Where daylight saving starts at midnight, the clock jumps from the end of one day straight to 01:00, so the requested time is one that never occurs. mktime does not treat this as an error. It picks one of the two offsets around the jump, and depending on that choice the result is either 01:00 on the right day or 23:00 on the day before.

getDateComponents makes the consequence worse, because it takes the timestamp from getDate, passes it through localtime_r and reads the parts back. If mktime chose the evening before, the components name the previous day, although the record holds the right numbers. The device contact mapping calls getDateComponents on a record, so a wrong day there probably ends up in the address book of the phone. A birthday has no time of day, and a time zone rule should have no influence on which day it is.

A concrete case is 2018-11-04 in America/Sao_Paulo, where the clocks go from 00:00 to 01:00. With the offset that applies after the jump, mktime returns 1541296800, which is 23:00 on 3 November. The present getDate returns that number, and the present getDateComponents gives month 11 and day 3. With the new code, getDate returns 1541300400, the second at which the clocks jump, and the components are 2018, 11 and 4.

Days without a year can be affected too, since they are placed in the year 2000 for the timestamp. In the same zone daylight saving starts on 8 October 2000, so a birthday stored as 10-08 without a year can come back as the 7th. The user would have no way to guess the reason, because the year 2000 appears nowhere in what they entered.

The second weakness is the failure test after mktime. It rejects -1 only if tm_year also differs from year - 1900. An mktime that fails normally leaves the structure as it was, so tm_year still equals year - 1900, the condition is false, and -1 is returned as a date. On a platform with a 64-bit time_t this is very unlikely for years up to 9999, but with a 32-bit time_t an old birthday would become the last second before 1970. The dependable sign is the weekday: I set tm_wday to -1 before the call, and mktime replaces it only on success. A -1 that really is a valid second is then still accepted.

For the components, the simplest correct source is the record itself. Once getDate has accepted the day, its numbers have passed the range tests, so there is nothing left to convert. I keep the call to getDate as the gate, because the class promises that the components are absent whenever getDate gives nothing. Running only the range tests there would avoid one mktime call, but the two methods would then disagree on a day that mktime cannot represent. The year is still left unset when yearIgnored() is true, so a caller does not receive the record's placeholder year.

For the timestamp, I move the mktime work into a helper in the anonymous namespace, startOfDay, so that getDate is left with the range tests and the conversion to int64_t. After a successful call, the helper compares the date mktime settled on with the requested one. If it is earlier, the helper adds the seconds that remain until the end of that evening. At 23:00 that is 86400 minus 82800, so 3600 seconds, which leads exactly to the moment of a jump at midnight.

I also consider passing noon to mktime, which would avoid nearly all gaps. That would change the timestamp of every ordinary day by twelve hours, though, and getDate is documented as local midnight. Forcing tm_isdst to 0 is no better, because it would shift summer days by an hour in zones with daylight saving, as the existing comment already warns. Correcting the result only when it falls on an earlier date leaves ordinary days with the value mktime gives them today.

The comparison has to cover year, month and day together. On the first of a month, the day before has a larger day number, so testing tm_mday alone would get the direction wrong. Comparing tuples handles this, and it needs the tuple header. It also matters when a zone skips a whole date, as Pacific/Apia does with 2011-12-30. If mktime answers with 00:00 on the 29th, adding 86400 seconds gives the start of the 31st; if it answers with the 31st, the date is not earlier and stays untouched. The components say the 30th in both cases.

Two situations stay as they are. If mktime already returns 01:00 on the right day, the helper accepts it. If the clocks go back so that 00:00 occurs twice, mktime still chooses between the two, and both belong to the right day. The range condition in front of the helper does not change, so a month of 13 or a year above 9999 is refused as before. The opening comment says that getDateComponents builds on getDate, so I adjust it to say where the parts now come from.

A test should set TZ to America/Sao_Paulo, call tzset, and check that 2018-11-04 gives 1541300400 and the components 2018, 11 and 4. The same check for month 10 and day 8 without a year should give those two numbers and no year. Because the choice of offset can vary between C libraries, such a test may also pass with the present code on some machines, but it must hold everywhere with the new one. An ordinary day such as 1990-07-05 should still convert back to 00:00 through localtime_r.

@@ -1,19 +1,23 @@
 /*
  * Turns the year, month and day numbers of a shared record into a local timestamp, into checked
- * calendar parts or into text. getDate does the range tests, and getDateComponents builds on it,
- * so both refuse the same days; localizedDate prints the raw numbers without any test. Setters
+ * calendar parts or into text. getDate does the range tests, and getDateComponents asks it first,
+ * so both refuse the same days; the parts are then the record's own numbers, which no time zone
+ * rule can move. localizedDate prints the raw numbers without any test. Setters
  * write straight into the record, so every copy of the object sees a change at once.
  */
 #include "services/model/QXBirthday.h"
 
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // 2000 is a leap year, so 29 February without a year passes the day test in getDate.
 constexpr int32_t kYearWithoutYear = 2000;  // the date formatter's default year
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
 
 bool isLeap(int32_t year) {
     // The century rule matters for old birthdays: 1900 is not a leap year, 2000 is.
@@ -26,6 +30,30 @@
     // The index is not tested here, so month must be 1 to 12; getDate's condition checks the month
     // before it calls this.
     return days[month - 1];
+}
+
+// The second at which a local day starts, or nothing when mktime cannot represent it. The numbers
+// must already be a real calendar day.
+std::optional<std::time_t> startOfDay(int32_t year, int32_t month, int32_t day) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    // A negative value lets mktime work out whether daylight saving applies on that day; a fixed 0
+    // could shift the result by an hour in summer.
+    parts.tm_isdst = -1;
+    // mktime fills in the weekday only when it succeeds. A result of -1 is no proof of failure,
+    // because it is also a valid second.
+    parts.tm_wday = -1;
+    std::time_t seconds = std::mktime(&parts);
+    if (parts.tm_wday < 0) return std::nullopt;
+    // Where the clocks go forward at midnight there is no 00:00, and mktime may answer with a time
+    // on the evening before. The wanted day starts when that evening ends.
+    if (std::make_tuple(parts.tm_year, parts.tm_mon, parts.tm_mday) <
+        std::make_tuple(year - 1900, month - 1, day)) {
+        seconds += kSecondsPerDay - (parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -55,32 +83,21 @@
     if (year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    // A negative value lets mktime work out whether daylight saving applies on that day; a fixed 0
-    // could shift the result by an hour in summer.
-    parts.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&parts);
-    if (seconds == static_cast<std::time_t>(-1) && (parts.tm_year != year - 1900)) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(seconds);
+    std::optional<std::time_t> start = startOfDay(year, month, day);
+    if (!start) return std::nullopt;
+    return static_cast<int64_t>(*start);
 }
 
 std::optional<QXDateComponents> QXBirthday::getDateComponents() const {
-    std::optional<int64_t> date = getDate();
-    if (!date) return std::nullopt;
-    std::time_t seconds = static_cast<std::time_t>(*date);
-    std::tm parts{};
-    if (!localtime_r(&seconds, &parts)) return std::nullopt;
+    // getDate only decides whether the record is a real day. Reading the parts back from its
+    // timestamp would make them depend on the clock changes of the local time zone.
+    if (!getDate()) return std::nullopt;
     QXDateComponents components;
-    // The year is left unset for a day without one, so the placeholder 2000 does not reach the
+    // The year is left unset for a day without one, so the record's placeholder does not reach the
     // caller.
-    if (!yearIgnored()) components.year = parts.tm_year + 1900;
-    components.month = parts.tm_mon + 1;
-    components.day = parts.tm_mday;
+    if (!yearIgnored()) components.year = wrapper->year;
+    components.month = wrapper->month;
+    components.day = wrapper->day;
     return components;
 }
 
